The synthetic disk builders give some variable-length parts of an image a fixed amount of room, so larger inputs silently yield broken images. An embedded VMDK descriptor longer than `descriptorSectors` is partly overwritten by the grain directory. A dynamic VHD with blocks above 2 MiB still gets a one-sector bitmap per block, and a relative locator over 256 UTF-16 units is cut off.

These parts should get the whole sectors they need, with the recorded sizes and later offsets matching. `descriptorSectors` becomes a minimum. Images whose parts already fit must stay byte for byte the same.

The builders exist so that a test can hand a reader a layout it chose on purpose, including a broken one. That only works if the breakage comes from the test. In three places the builder itself breaks an image whose input is reasonable, because it reserves a fixed number of sectors for something whose length varies. The test then fails, or passes, for a reason that has nothing to do with the reader.

The first place is the VMDK descriptor. `gdAt` is `1 + descriptorSectors` when a descriptor is set, while the text is written at byte 512 whatever its length. The comment there says the text must fit, but nothing makes it fit. Take a 1100-byte descriptor with the default `descriptorSectors` of 2 and the default capacity. The text covers bytes 512 to 1611, but `gdAt` is 3, so the directory entry is written at byte 1536, on top of four characters of the text. The header also records a size of 2 sectors, so a reader that trusts it loses the tail as well.

With the room computed as the larger of `descriptorSectors` and `sectorsFor(descriptor->size())`, the same input gets 3 sectors. `gdAt` becomes 4, the directory begins at byte 2048, and the header field at offset 36 holds 3. `gtAt` and the first grain are derived from `gdAt`, so they move along without further work. A 1024-byte text still takes exactly 2 sectors, so the boundary case does not shift.

I consider throwing when the descriptor is too long, since the file already throws when compression fails. That would at least be loud, but it pushes sector arithmetic onto every test that wants a long extent list. Treating `descriptorSectors` as a minimum keeps its use for reserving extra space and removes the trap. The cost is that a test can no longer obtain an undersized descriptor area through this field. A test that wants a wrong size in the header can still overwrite that field in the bytes that `build()` returns.

The second place is the sector bitmap in the dynamic VHD. The format uses one bit per 512-byte sector of the block, padded to a whole sector. A 2 MiB block has 4096 sectors, which is 512 bytes of bitmap, so one sector is right for the default. But `blockBytes` is a public setting, and the loop always writes 512 bytes of 0xFF for a block without its own bitmap and puts the data one sector after the start of the bitmap. With 4 MiB blocks the bitmap needs 1024 bytes. Under the present lines, with four table entries, the first bitmap is at sector 4 and its data at sector 5, while a reader that follows the format looks for the data at sector 6. Every sector of the block then appears shifted by one.

Deriving the count from `blockBytes` puts the data at sector 6 and the second bitmap at sector 8198 instead of 8197, given a full first block. The caller has no field with which to correct this today, so the builder has to do it. I keep a lower limit of one sector, so that a `blockBytes` of 0, which a hostile-input test might well choose, lays out its blocks as it does now. Blocks smaller than 2 MiB also still get one sector. A bitmap that the test supplies is stored as given. If it is shorter than the reserved sectors, the remainder is zero, because `place` fills any gap with zero bytes when the data is written after it.

The third place is the relative locator. The header records the true byte length of the path, but the space field is always 512 and `next` advances by one sector. For a path of 300 UTF-16 units the length field says 600, yet the file is then resized to the end of that single sector. The last 88 bytes of the path are lost, and the trailing footer follows in their place, so a reader would decode footer bytes as the end of the name. Reserving `sectorsFor(path.size())` gives 2 sectors, a space field of 1024 and a footer that starts after the whole path. The space stays expressed in bytes, as it is now, and a path of up to 256 units still yields 512.

None of this should disturb existing tests that use the default sizes, because each computed count equals the old constant whenever the content fits. What I still have to check is whether any test sets `blockBytes` above 2 MiB or a deliberately small `descriptorSectors`, as those layouts do change. `std::max` is used here without its own header, and since I lean on it further I include `<algorithm>` directly.

Tests should pin the boundaries. Descriptors of 1024 and 1025 bytes should give 2 and 3 sectors in the header, with the text intact in both images. A VHD with two 4 MiB blocks should read back both patterns unchanged. Locators of 256 and 257 units should record spaces of 512 and 1024, and the longer path should be complete at its recorded offset.

@@ -4,12 +4,15 @@
  * Each builder lays out fixed metadata first, then walks its block map in ascending key order,
  * placing each block at the next free sector and writing that location into its table. The
  * override maps replace the entries the builder computed. Offsets are counted in 512-byte sectors
- * throughout, and place grows the output whenever a write lands past its end.
+ * throughout, and place grows the output whenever a write lands past its end. Embedded
+ * descriptors, VHD block bitmaps and VHD locator paths take as many whole sectors as they need,
+ * and whatever follows them moves up.
  */
 #include "SyntheticDisks.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace talvix::test {
@@ -18,6 +21,14 @@
 // Rounds up to whole sectors: 513 bytes take 2, and 0 bytes take 0.
 std::uint64_t sectorsFor(std::uint64_t bytes) {
   return (bytes + 511) / 512;
+}
+
+// Sectors taken by the bitmap ahead of each dynamic VHD block: one bit per 512-byte sector of the
+// block, padded to whole sectors. Blocks of 2 MiB take 1 and blocks of 4 MiB take 2; the result is
+// at least 1, even for a blockBytes of 0.
+std::uint64_t vhdBitmapSectors(std::uint64_t blockBytes) {
+  const std::uint64_t bitmapBytes = (sectorsFor(blockBytes) + 7) / 8;
+  return std::max<std::uint64_t>(sectorsFor(bitmapBytes), 1);
 }
 
 // Grows out with zero bytes before copying, so the copy never runs past the end; it never shrinks
@@ -50,7 +61,11 @@
   const std::uint64_t sectorsPerGt = grainSize * gtesPerGt;
   const std::uint64_t gdEntries = (capacity + sectorsPerGt - 1) / sectorsPerGt;
   const std::uint64_t descriptorAt = descriptor ? 1 : 0;
-  const std::uint64_t gdAt = 1 + (descriptor ? descriptorSectors : 0);
+  // descriptorSectors is a minimum: a longer text gets the sectors it needs, so with the default
+  // of 2 a text of 1024 bytes takes 2 and one of 1025 bytes takes 3.
+  const std::uint64_t descriptorRoom =
+      descriptor ? std::max<std::uint64_t>(descriptorSectors, sectorsFor(descriptor->size())) : 0;
+  const std::uint64_t gdAt = 1 + descriptorRoom;
   const std::uint64_t gtAt = gdAt + sectorsFor(gdEntries * 4);
   const std::uint64_t gtSectors = sectorsFor(std::uint64_t{gtesPerGt} * 4);
   std::uint64_t next = gtAt + gdEntries * gtSectors;
@@ -66,7 +81,7 @@
     putLe64(h, 12, capacity);
     putLe64(h, 20, grainSize);
     putLe64(h, 28, descriptorAt);
-    putLe64(h, 36, descriptor ? descriptorSectors : 0);
+    putLe64(h, 36, descriptorRoom);
     putLe32(h, 44, gtesPerGt);
     putLe64(h, 48, gdInFooter && !real ? 0 : gdAt);
     putLe64(h, 56, gdInFooter && !real ? ~std::uint64_t{0} : gdAt);
@@ -76,8 +91,8 @@
   Bytes h(512);
   header(h, false);
   place(out, 0, h);
-  // The descriptor must fit in descriptorSectors sectors, since the directory written next begins
-  // right after them.
+  // The text always ends before the directory written next, since gdAt lies descriptorRoom sectors
+  // after the header.
   if (descriptor) putText(out, 512, *descriptor);
   // Tables lie back to back, so with the defaults entry i holds 2 + 4i unless gdEntryOverride
   // gives a raw value for i.
@@ -181,31 +196,37 @@
   const std::uint64_t tableBytes = (std::uint64_t{tableEntries} * 4 + 511) / 512 * 512;
   // Table entries for blocks that are not set stay all-ones bytes.
   Bytes table(tableBytes, std::byte{0xFF});
+  // With 4 MiB blocks the bitmap takes 2 sectors, so the first data lands at sector 6 and the next
+  // bitmap at sector 8198.
+  const std::uint64_t bitmapSectors = vhdBitmapSectors(blockBytes);
   std::uint64_t next = (1536 + tableBytes) / 512;
   for (const auto& [index, bytes] : blocks) {
     putBe32(table, index * 4, static_cast<std::uint32_t>(next));
     const auto own = bitmaps.find(index);
-    // A block without its own bitmap gets a sector of 0xFF.
-    place(out, next * 512, own != bitmaps.end() ? own->second : Bytes(512, std::byte{0xFF}));
-    place(out, next * 512 + 512, bytes);
-    next += 1 + sectorsFor(bytes.size());
+    // A block without its own bitmap gets bitmapSectors sectors of 0xFF; one that is set shorter
+    // than that is followed by zeros up to the data.
+    place(out, next * 512,
+          own != bitmaps.end() ? own->second : Bytes(bitmapSectors * 512, std::byte{0xFF}));
+    place(out, (next + bitmapSectors) * 512, bytes);
+    next += bitmapSectors + sectorsFor(bytes.size());
   }
   // Table and header are placed only now, because the loop above fills table entries and the
   // locator step below still edits the header.
   place(out, 1536, table);
-  // The locator path goes as little-endian UTF-16 into the sector after the last block; the header
-  // entry at 576 records its tag, a space of 512, its byte length and its byte offset, and one
-  // sector is reserved.
+  // The locator path goes as little-endian UTF-16 into the sectors after the last block; the header
+  // entry at 576 records its tag, the reserved space in bytes, its byte length and its byte offset.
+  // Up to 256 units fit one sector, a space of 512; 257 units take two, a space of 1024.
   if (!relativeLocator.empty()) {
     Bytes path(relativeLocator.size() * 2);
     for (std::size_t i = 0; i < relativeLocator.size(); ++i)
       putLe16(path, 2 * i, relativeLocator[i]);
+    const std::uint64_t pathSectors = sectorsFor(path.size());
     putText(header, 576, "W2ru");
-    putBe32(header, 576 + 4, 512);
+    putBe32(header, 576 + 4, static_cast<std::uint32_t>(pathSectors * 512));
     putBe32(header, 576 + 8, static_cast<std::uint32_t>(path.size()));
     putBe64(header, 576 + 16, next * 512);
     place(out, next * 512, path);
-    ++next;
+    next += pathSectors;
   }
   place(out, 512, header);
   // Ends the file on the last used sector, followed by the trailing footer copy.
